The data table for the tag-reading test states the same facts many times. A row that builds an ID3v2 tag from text frames gives the major version once for the tag and again for each frame, and repeats the text encoding per frame. Only a comment promises that the versions agree. The three rows that expect no fields also spell out the same empty values separately. Please simplify the table so that such a row states its version and encoding once and the empty expectation is written once. Row names, order, input bytes and expected values must stay the same.

The table builds its ID3v2 input with two small lambdas, v23 and v24, which wrap a run of frames in a tag of version 3 or 4. The frames themselves come from separate id3::textFrame calls joined with +, and each call takes the version as its first argument and the encoding as its third. The version is therefore chosen twice: once by the name of the lambda, and once more in every frame inside it.

The "v2.3 Latin-1" row shows the cost. It calls v23 and then passes 3 and Encoding::Latin1 in four textFrame calls, for TIT2, TPE1, TALB and TRCK. What distinguishes this row from the others is four frame IDs and four strings, but a reader has to pick them out of the repeated arguments. The UTF-8 row has the same shape, with 4 and Encoding::Utf8 repeated four times.

The repetition is also a weak point for correctness. The comment above the lambdas says that a row never mixes v2.3 frames into a v2.4 tag, yet nothing enforces it. If someone copies the UTF-8 row and leaves a 3 in one textFrame call inside v24, the code still compiles. For short frames the mistake would probably not change the bytes at all, because the two versions differ mainly in how they write frame sizes from 128 bytes up. The row would then look right and not be what it claims.

I want a function that takes the version and the encoding once, together with a list of frame IDs and their values, and returns the finished tag. It passes the same version to id3::textFrame and to id3::tag. The promise in the comment then follows from the code for any tag built this way, and the comment can move to the function that keeps it.

The frame list needs a type that pairs an ID with its values. A plain struct with a const char* and a QStringList is enough. Because it is an aggregate, a row can write {"TIT2", {greek}} directly in a braced list. I considered QMap or QHash from ID to values, but QMap would sort the frames by ID and QHash would give no dependable order. A QList keeps the frames in the order the row gives them, so the bytes stay as they are now.

Another option is to keep v23 and v24 and let each of them take the encoding and the frame list. That would leave two nearly identical lambdas that differ only in one number, so a single function with a version parameter is simpler. I put it in an anonymous namespace above the test class, because it builds input and depends on nothing in the class. The shared ID3 fixtures can stay as they are, since id3::textFrame and id3::tag already do the byte-level work.

The UTF-16 row with a byte order mark is a good check of equivalence. Today it evaluates v23 over a TIT2 frame holding greek and a TPE1 frame holding japanese, which is id3::tag(3, ...) around those two frames. With the new function it passes 3, Encoding::Utf16Bom and the two ID and value pairs. The loop appends the TIT2 frame, then the TPE1 frame, and wraps the result with id3::tag(3, ...). The calls receive the same arguments and the frames are joined in the same order, so the bytes are identical.

A frame with several values needs no special treatment. The UTF-8 row gives TPE1 both japanese and "Second Artist", and id3::textFrame already accepts a QStringList and separates the values with zero bytes. The struct carries that list through unchanged. The big-endian row, which has a single TIT2 frame, is just a list of one element.

The damaged frame row is the one that must not go through the new function. It builds overlong with id3::textFrame and then sets overlong[7] to 0x7f before the tag is put around it. That offset counts from the start of the frame, and the comment beside it explains it that way. Building the whole tag first would shift the offset by the length of the tag header. I therefore keep the frame separate and wrap it with id3::tag(3, overlong), which is exactly what v23 does today.

The truncated row is different, because it changes byte 6 of the tag header and not of a frame. Its tag can come from the new function, and truncated[6] still addresses the highest size byte. The frame with the value "Cut" stays the same, so the size written in the header is as far past the end of the file as before.

The second repetition is in the expectations. "no tag", "damaged ID3v2 frame" and "ID3v2 tag longer than the file" each append an empty ID3v1 block, then an empty title, artist list and album, and a track of 0. The only differences are the name and the bytes in front. A small lambda beside the greek and japanese strings can take those two arguments and fill in the rest. For "no tag" it receives QByteArray(), so the row still holds two empty byte arrays followed by the four empty expectations. I leave the big-endian row out of this, because it expects japanese as its title.

No check should get looser here. The row names have to stay exactly as they are, since the names probably also serve as file names for the generated inputs, and the rows have to be registered in the same order. The existing rows already pin down the encodings, the ID3v1 fallback and the damaged sizes, so they are the right test for this change and I see no need for a new case. The only new include is QList, which the function names directly.

@@ -14,12 +14,34 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace quorvela;
 using test::id3::Encoding;
 namespace id3 = test::id3;
+
+namespace {
+
+// The ID of a text frame, such as TIT2, and the values it holds.
+struct TextFrame {
+    const char* id;
+    QStringList values;
+};
+
+// An ID3v2.<version> tag holding the text frames in the given order, all in one encoding. The
+// same major version goes to both the tag header and each frame, so v2.3 frames never end up in
+// a v2.4 tag.
+QByteArray textTag(int version, Encoding encoding, const QList<TextFrame>& frames) {
+    QByteArray bytes;
+    for (const TextFrame& frame : frames) {
+        bytes += id3::textFrame(version, frame.id, encoding, frame.values);
+    }
+    return id3::tag(version, bytes);
+}
+
+} // namespace
 
 class TstTagReader : public QObject {
     Q_OBJECT
@@ -54,33 +76,35 @@
 
     const QString greek = QStringLiteral("Ελληνικό τραγούδι");
     const QString japanese = QStringLiteral("日本の歌手");
-    // The same major version goes to both the tag header and each textFrame call, so a row never
-    // mixes v2.3 frames into a v2.4 tag.
-    auto v23 = [](const QByteArray& frames) { return id3::tag(3, frames); };
-    auto v24 = [](const QByteArray& frames) { return id3::tag(4, frames); };
+    // Adds a row with no ID3v1 tag whose leading bytes give the reader nothing: every expected
+    // text is empty and the track number is 0.
+    auto addEmptyRow = [](const char* name, const QByteArray& before) {
+        QTest::newRow(name) << before << QByteArray() << QString() << QStringList() << QString()
+                            << 0;
+    };
 
     QTest::newRow("v2.3 Latin-1")
-        << v23(id3::textFrame(3, "TIT2", Encoding::Latin1, {QStringLiteral("Café Noir")}) +
-               id3::textFrame(3, "TPE1", Encoding::Latin1, {QStringLiteral("Ärzte")}) +
-               id3::textFrame(3, "TALB", Encoding::Latin1, {QStringLiteral("Über")}) +
-               id3::textFrame(3, "TRCK", Encoding::Latin1, {QStringLiteral("3/12")}))
+        << textTag(3, Encoding::Latin1,
+                   {{"TIT2", {QStringLiteral("Café Noir")}},
+                    {"TPE1", {QStringLiteral("Ärzte")}},
+                    {"TALB", {QStringLiteral("Über")}},
+                    {"TRCK", {QStringLiteral("3/12")}}})
         << QByteArray() << QStringLiteral("Café Noir") << QStringList{QStringLiteral("Ärzte")}
         << QStringLiteral("Über") << 3;
     // Neither album nor track frame is present, so the expected values are an empty string and 0.
     QTest::newRow("v2.3 UTF-16 with BOM")
-        << v23(id3::textFrame(3, "TIT2", Encoding::Utf16Bom, {greek}) +
-               id3::textFrame(3, "TPE1", Encoding::Utf16Bom, {japanese}))
+        << textTag(3, Encoding::Utf16Bom, {{"TIT2", {greek}}, {"TPE1", {japanese}}})
         << QByteArray() << greek << QStringList{japanese} << QString() << 0;
     QTest::newRow("v2.4 UTF-8, two artists")
-        << v24(id3::textFrame(4, "TIT2", Encoding::Utf8, {greek}) +
-               id3::textFrame(4, "TPE1", Encoding::Utf8,
-                              {japanese, QStringLiteral("Second Artist")}) +
-               id3::textFrame(4, "TALB", Encoding::Utf8, {QStringLiteral("Album ✓")}) +
-               id3::textFrame(4, "TRCK", Encoding::Utf8, {QStringLiteral("5")}))
+        << textTag(4, Encoding::Utf8,
+                   {{"TIT2", {greek}},
+                    {"TPE1", {japanese, QStringLiteral("Second Artist")}},
+                    {"TALB", {QStringLiteral("Album ✓")}},
+                    {"TRCK", {QStringLiteral("5")}}})
         << QByteArray() << greek << QStringList{japanese, QStringLiteral("Second Artist")}
         << QStringLiteral("Album ✓") << 5;
     QTest::newRow("v2.4 UTF-16 big-endian")
-        << v24(id3::textFrame(4, "TIT2", Encoding::Utf16Be, {japanese})) << QByteArray() << japanese
+        << textTag(4, Encoding::Utf16Be, {{"TIT2", {japanese}}}) << QByteArray() << japanese
         << QStringList() << QString() << 0;
     // The album bytes are Latin-1, and the reader must decode them to "Café"; ID3v1.1 keeps the
     // track number, here 9.
@@ -92,27 +116,23 @@
     // The title comes from ID3v2 and the artist from ID3v1, which fills only what ID3v2 left out;
     // ID3v1's empty album and track 0 stay empty and 0.
     QTest::newRow("ID3v2 first, ID3v1 for what it lacks")
-        << v23(id3::textFrame(3, "TIT2", Encoding::Latin1, {QStringLiteral("New Title")}))
+        << textTag(3, Encoding::Latin1, {{"TIT2", {QStringLiteral("New Title")}}})
         << id3::v1Tag("Old Title", "Old Artist", "", 0) << QStringLiteral("New Title")
         << QStringList{QStringLiteral("Old Artist")} << QString() << 0;
-    QTest::newRow("no tag") << QByteArray() << QByteArray() << QString() << QStringList()
-                            << QString() << 0;
+    addEmptyRow("no tag", QByteArray());
     // A frame claiming more bytes than its tag holds.
     QByteArray overlong = id3::textFrame(3, "TIT2", Encoding::Latin1, {QStringLiteral("Lost")});
     // Byte 7 is the low byte of the frame's 4-byte size, which follows the 4-byte frame ID; 0x7f
     // makes the frame claim at least 127 bytes, more than the tag holds, and even the title must
     // come out empty.
     overlong[7] = '\x7f';
-    QTest::newRow("damaged ID3v2 frame")
-        << v23(overlong) << QByteArray() << QString() << QStringList() << QString() << 0;
+    addEmptyRow("damaged ID3v2 frame", id3::tag(3, overlong));
     // A tag whose size runs past the end of the file.
-    QByteArray truncated =
-        v23(id3::textFrame(3, "TIT2", Encoding::Latin1, {QStringLiteral("Cut")}));
+    QByteArray truncated = textTag(3, Encoding::Latin1, {{"TIT2", {QStringLiteral("Cut")}}});
     // Byte 6 is the highest byte of the tag's 4-byte size, where each byte carries 7 bits; 0x7f
     // there adds 127 × 2^21 = 266,338,304 bytes, far past the end of the file.
     truncated[6] = '\x7f';
-    QTest::newRow("ID3v2 tag longer than the file")
-        << truncated << QByteArray() << QString() << QStringList() << QString() << 0;
+    addEmptyRow("ID3v2 tag longer than the file", truncated);
 }
 
 void TstTagReader::readsTags() {
